When the download of a wallpaper's file fails, the page that asked for it stays blank. Nothing asks for the file again until that page is displayed anew, so a short network hiccup leaves the user looking at an empty page until they swipe away and back. While the page is still on screen, a failed download should be tried again by itself, up to three times, after 1, 3 and 9 seconds. Pages that have left the screen, or show another entry by then, should cause no further requests. Once the attempts are used up, the next display starts afresh, as today.

The gap is in the completion that `loadImage` hands to `getDataInBackground`. When `error` is set, that completion returns at once, and its comment says that the next display of the page tries again. By then `loadImage` has started the gallery's spinner and set the image view's alpha to 0. So after one failed transfer the user has a transparent image view in front of them, and nothing in this code leads to another request.

Waiting for the next display makes sense for a page that is gone, because asking again for something nobody looks at is waste. It makes much less sense for the page the user is looking at. A full-screen page is displayed again only after the user leaves it and comes back, and nothing on a blank page suggests doing that. A brief loss of connection is also the kind of failure that a second request a moment later often gets past.

The simplest idea is to call `loadImage` again from the error branch after a pause. I decide against it because `loadImage` takes no argument, so it cannot know how many attempts have already failed. Without a count, a file that can never be fetched would be requested for as long as its page is on screen. A counter in the cell would need a new member in the class, and a reused cell would have to reset it at the right moment. The count belongs to one chain of attempts, so I carry it along with the request.

I therefore put the request into a file-local function, `requestFile`, which takes the page, the entry, a handler for the finished download and the number of retries made so far. Without an error it passes the data to the handler. With an error it either gives up or posts a task with `asyncAfter` that calls `requestFile` again with the count raised by one. The handler stays a lambda inside `loadImage`, so its body keeps the access to private members that a member function has. A download that ends with neither data nor error still marks the entry as loaded and is not retried, because that is an answer and not a failure.

The pauses are in `retryDelays`: 1, 3 and 9 seconds. Take a file whose first two requests fail and whose third succeeds. Under the present lines the first error ends the matter, and the page stays at alpha 0 until it is displayed again. Under the new lines the first error arrives with `retries` at 0 and waits 1 second, the second arrives with `retries` at 1 and waits 3 seconds, and the third request delivers its data to the handler as a first success would.

Now take a file that always fails while its page stays put. The present lines make one request. The new ones make four: the first, and one after each of the three pauses, which add up to 13 seconds besides the time of the transfers. The fourth error finds `retries` equal to `retryDelays.size()` and returns. The entry is not marked as loaded on that path, so a later display can start a new chain with the count back at 0.

Whether a retry is worthwhile depends on the page being on screen, and `isOnScreen` decides that. The cell must still have a gallery, be in a window, hold the same entry, and be among the collection view's visible cells. Comparing the entry alone is not enough, because a cell that has gone back to the pool may keep its last entry until it is reused. Checking the window first also means that a cell used on its own, as a unit test may do, never reaches the collection view and posts no delayed task.

The check runs twice, when the error arrives and again when the pause is over. The first spares the main queue a pointless task, and the second catches a user who has swiped on during the pause. The second check also looks at `entry->loaded`, since a download started by another cell may have filled the entry in the meantime. In that case `imageArrived` already passes the image on to a visible page that shows the entry, and its comment should now mention that such a page may be waiting for its next attempt as well as for a download.

Lifetime needs care, because a pause can last 9 seconds and the gallery may be closed during it. The delayed task therefore holds the cell only through a `weak_ptr` and returns when the cell is gone. For the same reason the handler captures only the entry and is given the cell as an argument. It takes that argument by value, as a non-const `shared_ptr`, so that code which hands the cell on to another thread can really move it and does not leave a copy behind.

The gallery has one spinner, and another page's image may have stopped it during the pause. A retry is the start of a load like any other, so it starts the spinner again. I move those lines into `startSpinner`, which `loadImage` calls at the same point as before, ahead of the check for a missing file. The retry does not touch the alpha, since `loadImage` has already set it to 0.

One overlap remains possible. If the page leaves during a pause and comes back with the same entry before the pause ends, its new display may start a download while the old chain is still waiting, and both may then ask for the file. Two displays in quick succession can already cause that, and each chain is bounded by its own count. Avoiding it would take state shared between displays, which I do not think is worth it here.

Tests should use the virtual clock and a file that fails a chosen number of times. With a visible page I would check that no second request happens before 1 second has passed, that success on the third request loads the entry, and that a permanent failure stops after four requests with `loaded` still false. Further cases should move the page off screen, give the cell another entry, or destroy the gallery during a pause, and expect no further request. A cell without a gallery should make exactly one request.

@@ -3,6 +3,7 @@
 #include "core/LayoutHelpers.h"
 #include "gallery/ImageRelease.h"
 #include "gallery/MainViewController.h"
+#include "platform/backend/Error.h"
 #include "platform/dispatch/MainQueue.h"
 #include "platform/dispatch/WorkerPool.h"
 #include "platform/graphics/Image.h"
@@ -11,10 +12,79 @@
 #include "platform/ui/ClassRegistry.h"
 #include "platform/ui/CollectionView.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Seconds to wait after each failed download before a page still on screen asks for its file again.
+constexpr std::array<double, 3> retryDelays{1.0, 3.0, 9.0};
+
+// Takes a download that ended without an error, and the page that asked for it.
+using FileHandler = std::function<void(std::shared_ptr<WallpaperCollectionViewCell> page,
+                                       std::optional<std::vector<std::uint8_t>> data)>;
+
+void startSpinner(const WallpaperCollectionViewCell& page)
+{
+    if (auto gallery = page.link.lock()) {
+        gallery->activityIndicator->startAnimating();
+    }
+}
+
+// Whether the user is looking at `page` and it still shows `entry`. A cell back in the pool may keep its
+// last entry, so the entry alone does not tell.
+bool isOnScreen(const WallpaperCollectionViewCell& page, const std::shared_ptr<Wallpaper>& entry)
+{
+    auto gallery = page.link.lock();
+    if (!gallery || !page.window() || page.wallpaper != entry) {
+        return false;
+    }
+    for (const auto& cell : gallery->collectionView->visibleCells()) {
+        if (cell.get() == &page) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Downloads the entry's file for `page`; `retries` counts the attempts made after the first one.
+void requestFile(std::shared_ptr<WallpaperCollectionViewCell> page, std::shared_ptr<Wallpaper> entry,
+                 FileHandler received, std::size_t retries = 0)
+{
+    const auto file = entry->imageData;
+    file->getDataInBackground([page, entry, received, retries](std::optional<std::vector<std::uint8_t>> data,
+                                                               std::optional<backend::Error> error) {
+        if (!error) {
+            received(page, std::move(data));
+            return;
+        }
+        if (retries >= retryDelays.size() || !isOnScreen(*page, entry)) {
+            // Left as it was: the next display of the page tries again.
+            return;
+        }
+        // Held weakly during the pause, so that a gallery closed meanwhile lets go of its cells.
+        std::weak_ptr<WallpaperCollectionViewCell> waiting = page;
+        dispatch::MainQueue::current().asyncAfter(
+            retryDelays[retries], [waiting, entry, received, retries] {
+                auto cell = waiting.lock();
+                if (!cell || entry->loaded || !isOnScreen(*cell, entry)) {
+                    return;
+                }
+                // Another page's image may have stopped the spinner during the pause.
+                startSpinner(*cell);
+                requestFile(cell, entry, received, retries + 1);
+            });
+    });
+}
+
+} // namespace
 
 WallpaperCollectionViewCell::WallpaperCollectionViewCell() : WallpaperCollectionViewCell(graphics::Rect{}) {}
 
@@ -40,23 +110,19 @@
 
 void WallpaperCollectionViewCell::loadImage()
 {
-    if (auto gallery = link.lock()) {
-        gallery->activityIndicator->startAnimating();
-    }
+    startSpinner(*this);
     const auto file = wallpaper->imageData;
     if (!file) {
         return;
     }
     wallpaperImage->setAlpha(0);
 
-    auto self = std::static_pointer_cast<WallpaperCollectionViewCell>(shared_from_this());
     auto entry = wallpaper;
-    file->getDataInBackground(
-        [self, entry](std::optional<std::vector<std::uint8_t>> data, std::optional<backend::Error> error) {
-            if (error) {
-                // Left as it was: the next display of the page tries again.
-                return;
-            }
+    // The handler is given the cell instead of capturing it, so a pause between attempts does not hold it.
+    requestFile(
+        std::static_pointer_cast<WallpaperCollectionViewCell>(shared_from_this()), entry,
+        [entry](std::shared_ptr<WallpaperCollectionViewCell> self,
+                std::optional<std::vector<std::uint8_t>> data) {
             if (!data) {
                 entry->loaded = true;
                 return;
@@ -88,7 +154,8 @@
 {
     if (wallpaper != entry) {
         // The cell shows another page now. The image waits in its entry for that page's next display,
-        // unless a page on screen shows the entry already, waiting for a download of its own.
+        // unless a page on screen shows the entry already, waiting for a download of its own or for the
+        // next attempt at one.
         if (auto gallery = link.lock()) {
             gallery->activityIndicator->stopAnimating();
             for (const auto& cell : gallery->collectionView->visibleCells()) {
